The marker tests say nothing about range pictures whose file holds an alpha channel, greys or single bits; beside plain RGB, just a coloured palette picture is tried. Hosts may send such files, so check that a white picture in these formats gets its marker in the usual place.

`whitePicture` already takes a `format` and converts the white 100 by 50 picture to it before saving, but the default is `Format_RGB32` and the marker cases probably all rely on it. `PaletteSourceIsCombinedByColour` builds its own `Format_Indexed8` picture, and it is about colours in the result. So code that combines the marker correctly with 32-bit pixels but goes wrong on one byte or one bit per pixel could pass unnoticed.

I use the helper's parameter and loop over `Format_ARGB32`, `Format_Grayscale8`, `Format_Indexed8` and `Format_Mono` in one new test. Adding a format column to an existing table of percentages would mix two questions, and a failure would be harder to read. I keep `Format_Indexed8` in the loop because a white palette picture going through PNG is a different input from the red one. Each format writes its own output file, so a result left by the previous format cannot be mistaken for the current one.

The helper also ignores what `save` returns. With several formats that matters: if a format could not be written, the helper would still return the path, and `AddTarget` would probably answer `SourceNotLoaded`, which looks like a fault in the marker code. With `EXPECT_TRUE` around the save, the failure names the file and the format number instead. The returned path stays the same, so callers of the helper get what they get today.

For "50" on a picture 100 wide, the marker is centred on column 50 and should be dark from about column 25 to column 75. I allow 4 columns either way, because pen width and smoothing move the edge slightly. For `Format_Mono`, for example, a first dark column of 26 passes and one of 0 fails. The size must stay 100 by 50, and pixel (2, 2), outside the marker, must still be white, which catches a picture that is inverted or darkened as a whole. I do not compare the outputs byte for byte, since nothing promises that the saved pixel format is the same for every source.

@@ -16,12 +16,13 @@
 
 namespace {
 
+// A white picture of 100 by 50 pixels, saved in the given pixel format.
 QString whitePicture(const QTemporaryDir &dir, const char *name,
                      QImage::Format format = QImage::Format_RGB32) {
     QImage img(100, 50, QImage::Format_RGB32);
     img.fill(Qt::white);
     const QString path = dir.filePath(name);
-    img.convertToFormat(format).save(path);
+    EXPECT_TRUE(img.convertToFormat(format).save(path)) << name << " in format " << int(format);
     return path;
 }
 
@@ -69,6 +70,25 @@
     }
 }
 
+// The marker lands in the same place whether the source holds an alpha channel, greys, a palette or
+// single bits, and the white around it stays white.
+TEST(DynamicTarget, MarkerOnOtherPixelFormats) {
+    QTemporaryDir dir;
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8,
+                                        QImage::Format_Indexed8, QImage::Format_Mono}) {
+        const QString source = whitePicture(dir, "range.png", format);
+        const QString out = dir.filePath(QStringLiteral("out%1.png").arg(int(format)));
+        tDynamicTarget t;
+        ASSERT_EQ(t.AddTarget(source, out, "50", QStringLiteral("L")), 0) << int(format);
+        const QImage img(out);
+        EXPECT_EQ(img.size(), QSize(100, 50)) << int(format);
+        const auto dark = darkColumns(img);
+        EXPECT_NEAR(dark.first, 25, 4) << int(format);
+        EXPECT_NEAR(dark.second, 75, 4) << int(format);
+        EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255)) << int(format);
+    }
+}
+
 TEST(DynamicTarget, PaletteSourceIsCombinedByColour) {
     QTemporaryDir dir;
     QImage img(100, 50, QImage::Format_Indexed8);
